The other-site tests do not cover scans that find too little. A page scan missing its file, or with no videos, should be shown to fail, and a listing without talks should be shown to give no talk pages. Otherwise a too lenient check could go unnoticed.

The cases around the page scan spoil a good listing in one way each and expect `pageScanHolds` to refuse it. The repeated link pushes a sixth row, and the channel case swaps the last row so that the count stays at five. Both cover too many or wrong videos, while a scan that loses a video is the more ordinary failure. The talk page test has a similar gap: its expectation is a list of two pages, so it says nothing about a listing that yields none.

I add two cases to the existing table, because its loop already gives each case a fresh copy of the good listing and names the case on failure. One drops the file, which stands last, so the four remaining rows are still right and in place, and only the missing row can cause the refusal. The other clears the rows and leaves the title right. A comparison that walks only the rows it was given would accept both listings. The header says that `pageScanHolds` is true for exactly the five videos, so both expectations follow from its contract.

For `talkPages` I reuse the rows between the two talks instead of writing new ones. The present expectation already excludes them: given rows a to e, the function returns the pages of a and e. With only b, c and d it must return an empty `QStringList`, and the same holds once the rows are cleared. The two inputs differ, since the first has rows to reject and the second has none to look at. I compare with an empty list rather than call `isEmpty`, so that a failure can show which pages slipped through.

Building the shorter vector from its own elements is safe, because the initializer list copies the three rows before the assignment replaces the contents. The new checks come after the present expectation, so that one still runs on all five rows. Nothing outside the tests has to change.

@@ -120,6 +120,17 @@
              // rows with different ids.
              l.videos.push_back(video(f.mainIDs[0] + "x"));
          }},
+        {"the file left out",
+         [](Resolver::Listing& l, const SelfTestFixtures&) {
+             // The four rows that remain are right and in their places, so the missing row alone
+             // must fail it.
+             l.videos.pop_back();
+         }},
+        {"no video at all",
+         [](Resolver::Listing& l, const SelfTestFixtures&) {
+             // The title stays right.
+             l.videos.clear();
+         }},
         {"the channel as a video",
          [](Resolver::Listing& l, const SelfTestFixtures&) {
              // The channel takes the file's place, so the count stays at five and the content
@@ -162,6 +173,14 @@
                       video("e", "https://www.ted.com/talks/e")};
     EXPECT_EQ(talkPages(listing, f),
               (QStringList{"https://www.ted.com/talks/a", "https://www.ted.com/talks/e"}));
+
+    // Only b, c and d: a listing can have rows and still no talk.
+    listing.videos = {listing.videos[1], listing.videos[2], listing.videos[3]};
+    EXPECT_EQ(talkPages(listing, f), QStringList());
+
+    // No rows at all.
+    listing.videos.clear();
+    EXPECT_EQ(talkPages(listing, f), QStringList());
 }
 
 TEST(OtherSitesPieces, LengthsHoldAsWritten) {
